The engine fuzz target writes a session report for each input, so it never tries opening a recording whose report is missing. In that case the engine is meant to refuse the recording with its own message and read nothing afterwards. Let some inputs cover this case, including the later moves on the engine, and keep today's checks for sessions that have a report.

The target calls fuzz::clearScratch and then always writes session.mse before it writes the recording. OpenBlbFile is documented to return false when that report is missing, to set message() to "Cant find corresponding reportfile (.mse)", and to allow no reading afterwards. The present check demands true from every opening that does not throw, so the false result is never exercised. A user can reach this state simply by copying a recording without its report and then pressing the navigation buttons, so both the refusal and the moves that follow deserve fuzzing.

I take the choice from the mode byte, because the code here only tests mode & 3. Values of 224 and above leave the report out, which is 32 of 256 values, or one in eight. Most of the fuzzing effort therefore still goes to sessions that open. Consuming an extra bool would also work, but it would shift how the rest of each saved input decodes. With the mode byte, saved inputs below 224 keep their meaning. Those at 224 or above keep their recording and moves but lose the report.

With mode 224 and two valid lines, the present code writes the report, requires OpenBlbFile to return true and then compares the engine's lineCount with 2. Under the new code session.mse is absent, so the call must return false, isOpen() must be false and the message must match; the line count comparison is skipped because no session is open. With mode 0 and the same two lines, the report is written and the comparison with 2 still happens. Mode 227 gives the same refusal for a compressed recording, since 227 & 3 is 3. Whether the engine unpacks the file before it looks for the report does not matter, because a VelkorError from opening still ends the input quietly.

Returning as soon as the opening is refused would be simpler, but it would skip the moves on a closed engine, which are the more interesting half. I let the input continue and set onFrameRead, which the engine calls after every frame read, to a check that the report exists. If any move reads a frame without a report, the run stops inside that read, with the responsible call still on the stack. The callback is set before opening, so it also covers the frame that opening itself would read. For sessions with a report it always passes.

I also compare isOpen() with the presence of the report in both directions. An opening that returns true but leaves the engine closed would otherwise probably slip past checkEngine, which I expect to have nothing to verify on a closed engine. Comparing the exact message text is reasonable because the engine documents it. The cases worth keeping as seed inputs are modes 224, 226 and 227, each with a few moves, so that all three recording forms meet a missing report.

@@ -3,6 +3,7 @@
 // compressed) and then a sequence of moves: the navigation buttons, track bar moves, automatic
 // count presses and reads of arbitrary frames. A VelkorError is an allowed outcome of a move;
 // anything else (a crash, a sanitizer report, another exception, a hang) is a finding.
+// Some inputs leave the report out: the opening must then fail and no move may read a frame.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -136,7 +137,12 @@
 
     fuzz::clearScratch();
     const std::string recording = fuzz::scratchFile("session.blb");
-    fuzz::writeFile(fuzz::scratchFile("session.mse"), reportText(layout, channelwidth, groups));
+    // The low two bits of the mode byte choose the recording; from 224 on (one value in eight) the
+    // recording has no report beside it. No further input byte is used, so the rest of an input
+    // means the same either way.
+    const bool hasReport = mode < 224;
+    if (hasReport)
+        fuzz::writeFile(fuzz::scratchFile("session.mse"), reportText(layout, channelwidth, groups));
     std::string opened = recording;
     if ((mode & 3) == 3) {
         // compressBound gives room for any input, and only packedSize bytes are written out.
@@ -156,14 +162,23 @@
     MemorySettingsBackend store;
     ReplayEngine engine(settings, &store);
     engine.setFrameWidth(W);
+    // Without a report no frame may be read, neither on opening nor by a later move.
+    engine.onFrameRead = [hasReport](int32_t) { VELKOR_FUZZ_CHECK(hasReport); };
+    bool success = false;
     try {
-        // A recording that opens without throwing must report success; the flag tells the engine
-        // the file is compressed.
-        VELKOR_FUZZ_CHECK(engine.OpenBlbFile(opened, (mode & 3) == 3));
+        // The flag tells the engine the file is compressed.
+        success = engine.OpenBlbFile(opened, (mode & 3) == 3);
     } catch (const VelkorError&) {
         return 0;
     }
-    if (lineCount >= 0) VELKOR_FUZZ_CHECK(engine.lineCount() == lineCount);
+    // An opening that does not throw succeeds exactly when the report is there. The moves below
+    // are made on the closed engine too, as a user may press the buttons after the message.
+    VELKOR_FUZZ_CHECK(success == hasReport);
+    VELKOR_FUZZ_CHECK(engine.isOpen() == hasReport);
+    if (!hasReport)
+        VELKOR_FUZZ_CHECK(engine.message() == "Cant find corresponding reportfile (.mse)");
+    else if (lineCount >= 0)
+        VELKOR_FUZZ_CHECK(engine.lineCount() == lineCount);
     checkEngine(engine);
 
     for (size_t k = 0; k < moves.size(); ++k) {
